The test for writing a string table back to its text form repeats the same standard output capture around every call of qorStripStringTable, which buries what each call is expected to print. State the capture once, so each case reads as a call and its expected output, with every check kept.

WritesTheTableBackToItsTextForm calls qorStripStringTable in three situations: for a table that exists, for an id that has no table, and for a prefix too long for a path. Each time the test starts CaptureStdout, makes the call, and compares GetCapturedStdout with the expected text. The start and the end of the capture must stay paired, and the call whose output matters sits between them, apart from the text it should produce. A further case would have to copy the same three statements.

I want a static helper in the fixture, strip, that takes the same four arguments as qorStripStringTable and returns what the call printed. The fixture already has load, which wraps a library call and gives back a value to compare, so this follows the same pattern. A lambda inside the test would also work, but the fixture is where these wrappers live. I keep the file name as a parameter even though all three calls pass "strings.res", because the helper then mirrors the library function and a reader has no hidden argument to look up.

The results stay the same. For prefix "res", id 5 and either value of c.hexadecimal, the present lines capture "unxrc /e $e /r res.S_5 /i 5 /t STRINGTABLE\n" and compare it; afterwards strip returns that same string to the same EXPECT_EQ. For the prefix of 5000 characters, the captured text is empty now and strip returns an empty string.

EXPECT_EQ evaluates its arguments once, so the table is still written once per check. The capture has also ended before the comparison runs, so a failure message is not swallowed. That message becomes a little more useful, since it quotes the strip call with its arguments instead of GetCapturedStdout. The checks on the files must still come after the call: readFile("res.S_5") needs the file written first, and the EXPECT_FALSE on "none.S_7" means something only once the call has run.

@@ -72,6 +72,14 @@
         return nodes;
     }
 
+    // Writes the table back to its text form; what the call printed to
+    // standard output.
+    static std::string strip(const char *file, const char *prefix, uint32_t id, int16_t hexadecimal) {
+        testing::internal::CaptureStdout();
+        qorStripStringTable(file, prefix, id, hexadecimal);
+        return testing::internal::GetCapturedStdout();
+    }
+
     twem_test::FreshWorkingDirectory cwd_;
 };
 
@@ -222,9 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hexadecimal);
-        testing::internal::CaptureStdout();
-        qorStripStringTable("strings.res", "res", 5, c.hexadecimal);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "unxrc /e $e /r res.S_5 /i 5 /t STRINGTABLE\n");
+        EXPECT_EQ(strip("strings.res", "res", 5, c.hexadecimal), "unxrc /e $e /r res.S_5 /i 5 /t STRINGTABLE\n");
         const std::string text(c.text);
         EXPECT_EQ(readFile("res.S_5"), FileBytes(text.begin(), text.end()));
 
@@ -237,16 +243,12 @@
     }
 
     // No table: no file, but the line is printed.
-    testing::internal::CaptureStdout();
-    qorStripStringTable("strings.res", "none", 7, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unxrc /e $e /r none.S_7 /i 7 /t STRINGTABLE\n");
+    EXPECT_EQ(strip("strings.res", "none", 7, 0), "unxrc /e $e /r none.S_7 /i 7 /t STRINGTABLE\n");
     EXPECT_FALSE(readFile("none.S_7"));
 
     // A name longer than a path may be: nothing written, nothing printed.
     const std::string prefix(5000, 'p');
-    testing::internal::CaptureStdout();
-    qorStripStringTable("strings.res", prefix.c_str(), 5, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(strip("strings.res", prefix.c_str(), 5, 0), "");
 }
 
 // Under every allocation failure compiling and loading either give what the
